The rules for reading item rows are each written out twice. FillItemDesc spells out the range check, its console report and the fall-back to -1 separately for m_eType and m_ePassiveSkillType. The searches by passive-skill type and by dummy id each carry their own row loop, and only one loop explains why the heading row and cells without text are passed over. A correction to one copy can easily miss the other. State each of these two rules once, for both of its uses. Results, status codes and console texts must stay exactly as they are.

Two rules in this code exist as pairs of copies. The first concerns type values read from a row: a value from -1 up to a limit is stored as it is, and any other value is reported on the console and stored as -1. The second concerns searching: start at row 1, skip a cell without text, and stop at the first cell whose number matches. Nothing is wrong with the results today. The weakness is that each rule has to be kept right in two places.

The comments show how the copies already differ in what they tell a reader. The remark that -1 is legal and that the rest of the row is still read stands only beside m_eType, although m_ePassiveSkillType behaves the same way. The remarks about the heading row and about cells without text stand only in FillItemDescBySkillType. In GetItemIdByDummyId the HasText call has no explanation, so somebody could take it for a redundant test and remove it.

I therefore give each rule one function in the anonymous namespace, next to the two limits. CheckedType takes the value, the limit, the member's name, the item id and the console, and returns what is to be stored. FindFirstRow takes the table, a column and a number, and returns a row, or -1 when no row matches. Rows are searched from 1 upward, so -1 cannot be confused with a match. Both functions stay private to this source file, because callers need nothing new.

The two console lines differ only in the member name, so that name becomes a string argument and the format gets a %s in its place. Suppose item 40001 has 4 in column 3. The present lines print "Error: FillItemDesc(), read a invalid m_eType(=4) for ItemID(=40001)" and store -1. With CheckedType, the value 4 is above kMaxItemType, which is 3, so the same text is printed at the same level 1 and -1 is returned into m_eType. A value of -1 or 3 passes silently before and after. I leave the wording "a invalid" alone, since the texts are not to change.

The order of the reads and reports also matters a little. The type is still checked before column 4 is read, and the passive-skill type is still checked right after column 9. A row with both values out of range therefore gives its two lines in the same order as now. One small difference is that the invalid number no longer sits in the descriptor while the line is printed. The console only receives text, so I expect nothing to depend on that.

For the searches, take a table where row 1 has an empty passive-skill cell and row 2 has the text 0 there, and search for type 0. The present loop rejects row 1 through HasText, matches row 2 and fills the descriptor from the id in row 2. FindFirstRow applies the same two conditions in the same order and returns 2, and FillItemDescBySkillType then passes that row's id to FillItemDesc. When no row matches, one function still answers kTableFail and the other still answers -1. That is why the helper returns a row and leaves the status to its caller.

CTableBase already has FindRow, which searches through a key index and also ignores cells without text. I do not use it here because its contract covers the first matching row of the whole grid and does not exclude row 0. A heading probably converts to 0, so a search for type 0 could stop at the heading row. Working around that would need a special case, whereas the plain loop already has the right meaning.

The argument check at the top of FillItemDescBySkillType stays separate from CheckedType. It looks like the same range, but it accepts only 0 to 32, while a stored passive-skill type may also be -1. It also answers with kTableInvalidArgument instead of replacing the value. Merging the two would either let a search for -1 through or reject a legal record. Existing tests expect kTableInvalidArgument for both -1 and 33, and this keeps them valid.

Tests should pin down the complete console line for each of the two members, because the member name is now an argument and a mistake in it would still compile. They should also cover -1 and the upper limit passing without a report, and a row with both values invalid giving two lines in order. For the searches, the useful cases are a 0 that must pass over an empty cell, two rows with the same number, where the first wins, and a number that no row holds. CRadMapUI and SPlayerEquipInfo, which call the two searches, need no change because signatures and results are the same.

@@ -15,6 +15,26 @@
 namespace {
 constexpr int kMaxItemType = 3;
 constexpr int kMaxPassiveSkillType = 32;
+
+// What to store for a type read from a row. -1 to maxValue pass silently; any other value, for
+// instance an item type of 4, is reported under the member's name and gives -1. It is no failure:
+// the caller still reads the rest of the row.
+int32_t CheckedType(int32_t value, int maxValue, const char* memberName, int itemId, IDebugConsole* console) {
+  if (value >= -1 && value <= maxValue) return value;
+  ConsolePrintf(console, 1, "Error: FillItemDesc(), read a invalid %s(=%d) for ItemID(=%d)\n", memberName, value,
+                itemId);
+  return -1;
+}
+
+// The first row whose cell in the column holds the number; -1 when none.
+int FindFirstRow(const CTableBase* table, int col, int number) {
+  // Row 0 is the heading row.
+  for (int row = 1; row < table->GetRowCount(); ++row) {
+    // 0 is a valid search, so a cell without text must be ruled out before its number is compared.
+    if (table->HasText(row, col) && table->GetInt(row, col) == number) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 int32_t FillItemDesc(const CTableMng* tables, int itemId, SItemDesc* desc, IDebugConsole* console) {
@@ -27,25 +47,13 @@
 
   desc->m_nItemId = itemId;
   desc->m_nColumn2 = readInt(2);
-  desc->m_eType = readInt(3);
-  // -1 is a legal value and passes silently; a 4, for instance, is reported and stored as -1, and
-  // the rest of the row is still read.
-  if (desc->m_eType < -1 || desc->m_eType > kMaxItemType) {
-    ConsolePrintf(console, 1, "Error: FillItemDesc(), read a invalid m_eType(=%d) for ItemID(=%d)\n", desc->m_eType,
-                  itemId);
-    desc->m_eType = -1;
-  }
+  desc->m_eType = CheckedType(readInt(3), kMaxItemType, "m_eType", itemId, console);
   desc->m_nColumn4 = readInt(4);
   desc->m_nPassiveSkillGrantMode = readInt(7);
   desc->m_nIconId = readInt(5);
   desc->m_fColumn8 = tables->GetFloatByKey(kItemTableName, 0, key, 8);
   desc->m_nDummyId = readInt(9);
-  desc->m_ePassiveSkillType = readInt(6);
-  if (desc->m_ePassiveSkillType < -1 || desc->m_ePassiveSkillType > kMaxPassiveSkillType) {
-    ConsolePrintf(console, 1, "Error: FillItemDesc(), read a invalid m_ePassiveSkillType(=%d) for ItemID(=%d)\n",
-                  desc->m_ePassiveSkillType, itemId);
-    desc->m_ePassiveSkillType = -1;
-  }
+  desc->m_ePassiveSkillType = CheckedType(readInt(6), kMaxPassiveSkillType, "m_ePassiveSkillType", itemId, console);
   desc->m_nPassiveSkillValue1 = readInt(10);
   desc->m_nPassiveSkillValue2 = readInt(11);
   return kTableOk;
@@ -58,23 +66,16 @@
   if (static_cast<uint32_t>(passiveSkillType) > kMaxPassiveSkillType) return kTableInvalidArgument;
   const CTableBase* table = FindTable(tables, kItemTableName);
   if (table == nullptr) return kTableFail;
-  // Row 0 is the heading row.
-  for (int row = 1; row < table->GetRowCount(); ++row) {
-    // Type 0 is a valid search, so a cell without text must be ruled out before its number is
-    // compared.
-    if (table->HasText(row, 6) && table->GetInt(row, 6) == passiveSkillType)
-      return FillItemDesc(tables, table->GetInt(row, 0), desc, console);
-  }
-  return kTableFail;
+  const int row = FindFirstRow(table, 6, passiveSkillType);
+  if (row == -1) return kTableFail;
+  return FillItemDesc(tables, table->GetInt(row, 0), desc, console);
 }
 
 int32_t GetItemIdByDummyId(const CTableMng* tables, int dummyId) {
   const CTableBase* table = FindTable(tables, kItemTableName);
   if (table == nullptr) return -1;
-  for (int row = 1; row < table->GetRowCount(); ++row) {
-    if (table->HasText(row, 9) && table->GetInt(row, 9) == dummyId) return table->GetInt(row, 0);
-  }
-  return -1;
+  const int row = FindFirstRow(table, 9, dummyId);
+  return row != -1 ? table->GetInt(row, 0) : -1;
 }
 
 // Makes no check of the id column, so an id without a row gets the icon of row 1, not 0.
